Whether a window counts as minimised currently depends on the order in which the window manager works. If it unmaps the window before it writes `IconicState` to `WM_STATE`, we can miss the minimise, and the program goes on treating the window as open. The reverse also goes wrong: a `MapNotify` handled after the window has been unmapped again still restores it or gives it focus. A visible window that the manager has unmapped and marked iconic should end up minimised in either order, without a second minimise notice, and an outdated `MapNotify` should have no effect.

The minimise made by a window manager is recognised in one place only. `onUnmap` reads `WM_STATE` when it handles the `UnmapNotify`, and if the value is `IconicState` it clears `native->mapped` and calls `detail::minimizedByDisplay`. That works only if the manager has already written the property by the time we ask. Unmapping the window and changing the property are two separate requests from another client, and nothing here guarantees which of them comes first.

Take a manager that unmaps first. The `UnmapNotify` arrives, `wmStateOf` still returns `NormalState` (1), and `onUnmap` does nothing. The manager then writes `IconicState` (3) and a `PropertyNotify` arrives. `onProperty` reads the state, but it compares it with `NormalState` only, so it does nothing either. No further event reports the minimise. The window is off the screen while `native->mapped` keeps its old value and the program is never told. With the new code the same `PropertyNotify` finds state 3, a visible window and an unmapped X window, and the minimise is recorded then.

The natural fix is to let `onProperty` act on the late half of the pair, because that event exists precisely when the property is written after the unmap. I could instead remember in `onUnmap` that an unexplained unmap happened, but that needs a record for each window that has to be cleared on mapping and on destruction. Waiting or polling in `onUnmap` would stall the window's thread for a manager that may never write the state. Asking the server for the current map state costs one round trip, and in `onProperty` it is made only when the state is iconic and the window is visible.

The iconic state alone is not enough. A manager may mark a window iconic and leave it mapped, and today such a window is not treated as minimised, since no `UnmapNotify` comes. Requiring `map_state` to be `IsUnmapped` keeps that. I also require `IsWindowVisible`, so that a window the program has hidden in the meantime is not turned into a minimised one by a leftover property event.

With two handlers able to notice the same minimise, it must not be announced twice. If the manager writes the property first, both requests may be finished before we handle either event: `onProperty` then sees iconic and unmapped, and the `UnmapNotify` that follows sees iconic again. So both handlers go through a shared `iconifiedByManager`, which always clears `native->mapped` but calls `detail::minimizedByDisplay` only when `IsIconic` is false. That also covers a window the program minimised itself, which already has its minimised state. The call stays outside the display lock, as it is now, because it sends messages to the window procedure.

`onMap` has the mirror problem. It trusts a `MapNotify` even when the window has been unmapped again since. Suppose the user minimises, restores and minimises a window while its thread is busy. The first `UnmapNotify` reads the final state, 3, and minimises the window. The queued `MapNotify` then finds `IsIconic` true and goes on to bring the window back, against the user's last action. With the new check, `onMap` sees that the window is unmapped now and returns. Returning early also skips `nativeFocus`, which is right, since focus can only go to a viewable window. If the window is mapped later, that mapping brings its own `MapNotify`.

One overlap remains. If the program restores a window while an iconic property event is still queued and the manager has not yet acted on the restore, the window can be recorded as minimised for a moment. The `MapNotify` of that restore finds it iconic and puts it right, so I accept this rather than add bookkeeping. If the attribute query fails, the helper answers false, so `onMap` carries on as before and `onProperty` records nothing.

A test with a small fake manager should unmap a window and write `IconicState` only after the `UnmapNotify` has been handled, then expect `IsIconic` to be true and a single `WM_SIZE` with `SIZE_MINIMIZED`. The opposite order should give the same result. A third case should set `IconicState` on a window that stays mapped and expect no minimise, and a fourth should queue a minimise, a restore and a minimise, and expect the window to end up minimised.

@@ -40,6 +40,13 @@
   return state;
 }
 
+// Whether the window is unmapped as the server has it now, whatever the
+// event being handled said when it was made. False when it cannot tell.
+bool unmappedNow(XDisplay* x, ::Window xid) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x->dpy, xid, &attributes) && attributes.map_state == IsUnmapped;
+}
+
 bool focusIsOurs(XDisplay* x) {
   ::Window focus = 0;
   int revert = 0;
@@ -101,7 +108,10 @@
   if (Native* native = nativeLocked(hwnd)) native->parentIsRoot = e.parent == x->root;
 }
 
-void onMap(HWND hwnd) {
+void onMap(XDisplay* x, HWND hwnd, const XMapEvent& e) {
+  // Unmapped again since: this mapping is over, and must not undo a
+  // later minimise. The next mapping brings its own event.
+  if (unmappedNow(x, e.window)) return;
   // A window the window manager brings back from its icon.
   if (IsIconic(hwnd)) {
     {
@@ -115,20 +125,28 @@
   if (GetActiveWindow() == hwnd) nativeFocus(hwnd);
 }
 
+// The window manager iconified the window. The unmap and the change of
+// WM_STATE may both tell so: the window hears of it once.
+void iconifiedByManager(HWND hwnd) {
+  {
+    std::lock_guard<DisplayMutex> lock(displayMutex());
+    if (Native* native = nativeLocked(hwnd)) native->mapped = false;
+  }
+  if (!IsIconic(hwnd)) detail::minimizedByDisplay(hwnd);
+}
+
 void onUnmap(XDisplay* x, HWND hwnd, const XUnmapEvent& e) {
-  // Not ours: the window manager iconified the window.
-  if (wmStateOf(x, e.window) == IconicState) {
-    {
-      std::lock_guard<DisplayMutex> lock(displayMutex());
-      if (Native* native = nativeLocked(hwnd)) native->mapped = false;
-    }
-    detail::minimizedByDisplay(hwnd);
-  }
+  // Not ours: the window manager's. One that sets WM_STATE only after
+  // unmapping the window is caught in onProperty.
+  if (wmStateOf(x, e.window) == IconicState) iconifiedByManager(hwnd);
 }
 
 void onProperty(XDisplay* x, HWND hwnd, const XPropertyEvent& e) {
-  if (e.atom == x->atoms.wmState && e.state == PropertyNewValue && wmStateOf(x, e.window) == NormalState)
-    nativeConfirmStates(hwnd);
+  if (e.atom != x->atoms.wmState || e.state != PropertyNewValue) return;
+  const long state = wmStateOf(x, e.window);
+  if (state == NormalState) nativeConfirmStates(hwnd);
+  // Iconic but still mapped is no minimise yet: the unmap will tell.
+  else if (state == IconicState && IsWindowVisible(hwnd) && unmappedNow(x, e.window)) iconifiedByManager(hwnd);
 }
 
 void onClientMessage(XDisplay* x, HWND hwnd, const XClientMessageEvent& e) {
@@ -173,7 +191,7 @@
     case ConfigureNotify: onConfigure(x, hwnd, event.xconfigure); break;
     case VisibilityNotify: onVisibility(hwnd, event.xvisibility); break;
     case ReparentNotify: onReparent(x, hwnd, event.xreparent); break;
-    case MapNotify: onMap(hwnd); break;
+    case MapNotify: onMap(x, hwnd, event.xmap); break;
     case UnmapNotify: onUnmap(x, hwnd, event.xunmap); break;
     case PropertyNotify: onProperty(x, hwnd, event.xproperty); break;
     case ClientMessage: onClientMessage(x, hwnd, event.xclient); break;
